The cross-section tests lean towards the left side and the upper limit. Values that the cross-slope lookup returns for an accepted table are not checked, and the three-record width table is hardly read outside its middle. Edge points meet the range limit only to the north, and edge elevations only at the bottom. I want cross slopes checked at and between records, more of the longer width table read, edges at and past the limit in all four directions, more right edges, and held values judged at both bounds. Otherwise a fault on those sides could pass unnoticed.

These tests pin down four functions: the two table lookups, the edge point in plan and the edge elevation. Each works on a left and a right side, and its results are held against a limit that is symmetric about zero. The present cases favour one half of that symmetry. A swapped field or a missing lower bound in the library could therefore pass, and that is the weakness I want to close.

The width table is run only against LIB_CalWay_Width. Its three-record rows ask for chainages 100 and 150, and mode 1 is tried with three records only at 100. No row reads the three-record table before its first record, on its last one or beyond it. The right width starts to change only after chainage 100, so 150 is the one row where interpolation on the right gives a value different from a stored one.

I add rows at -10, 25, 175, 200 and 250, and mode 1 rows at 175 and 250. At 25 the left width is 3.5 plus a quarter of 2, which is 4.0. At 175 the right width is 3.5 plus three quarters of 2, which is 5.0. In mode 1, 175 must leave both widths at the sentinel, while 250 lies beyond the end and must write 5.5 and 5.5. The rows are compared by bits, so I choose chainages whose results come out exact whether the code scales by a ratio or by a change per metre.

LIB_CalWay_SideSlope needs its own table. I cannot feed it the width records, because a width of 3.5 is no valid slope. Sharing one loop over both lookups would also force a mode column on the slopes, and I do not want to assume that mode 1 means the same thing there. A separate test that always passes mode 0 keeps the claim narrow.

The slope records lie 64 m apart and hold quarters and halves, so bit comparison is fair. The left slope goes from -0.25 to 0.5 and back to 0.25, while the right one goes from -0.25 to -0.5 and stays there. At chainage 16 the wanted pair is -0.0625 and -0.3125, and at 96 it is 0.375 and -0.5. Since the two sides differ in every row, a lookup that copies the left value to the right fails at once. I leave out chainages outside this table, because the behaviour there still has to be checked against the interface's description before a test fixes it.

For the plan edges, the opening rows pair the headings 0 and 324000 with side 0 only. I add the right edge for both, and both edges for a heading of 648000. With a right width of 3, a heading of 0 gives a perpendicular of 324000 and an offset of 0 and 3. A heading of 324000 gives 648000 and an offset of -3 and 0. These quarter-circle cases can be verified by eye, which makes a failure easy to read.

The library converts angles with pi taken as 3.1415926, so the quarter circles are not perfectly square. The largest stray component in the new rows is about 2.4e-7 m, for the edge 3 m away at a perpendicular of 972000. That stays inside the 1e-6 tolerance, so the existing comparison needs no loosening.

The limit checks for LIB_CalWay_H_Side use only the left edge of a line heading east, so they test only the upper bound of X. At the limit they check the status, and past it they also check X. Nothing there takes X to the lower bound, or Y to either bound. The stated convention for computed values is a closed range from -99999999.9999 to 99999999.9999, so all four directions deserve the same pair of cases.

I therefore replace the single calls with a table of named rows. Each row gives the centre, the side, the coordinate under test, its value and the status. For example, a centre at 3.0 - LIMIT heading 324000 puts the right edge at exactly -LIMIT, with status 0. A centre at 2.0 - LIMIT puts it at -LIMIT - 1.0, with status 2. The present lines never evaluate either input. The old northern cases remain as the first two rows, and the row at the limit now checks the coordinate as well as the status.

Exact comparison is safe at this magnitude. Doubles near 1e8 are about 1.5e-8 apart, and whole metres are multiples of that spacing, so moving 3 or 5 m and back lands on the same number. The deviation from the shortened pi shortens the step by around 1e-14 m, which disappears in rounding. I compare only the coordinate that meets the limit, through a pointer to member, because the other one is not what these rows are about.

Side 2 writes nothing and leaves the caller's record to be judged. The present lines try a sentinel record, which is refused, and one with an azimuth of 2592000, which is accepted. I keep both as rows and add a negative azimuth, an azimuth of 2916000, an X past the upper bound and a Y past the lower bound. Each new row violates one field at a time, so a failure points to the bound that is not applied.

Every row in that table compares the record after the call with the record before it. For the sentinel this is as strict as the untouched check it replaces: TangentPoint is compared through its X, Y and Azimuth, doubles are compared by their bits, and the sentinel pattern is an ordinary number, so it gets no leniency meant for a NaN. The centre for these calls becomes a plain point at the origin, since a centre next to the limit adds nothing when no edge is computed.

For the elevations, the widened range is tried with side 0 at its lower end and side 1 at its upper end. I add the opposite side at each end, and both sides beyond the range where they were missing. At chainage 99.9991 the right edge must be 100.12, and at 200.0011 both edges must be 0.

The limit rows for LIB_CalWay_V_Side put only the left edge near -LIMIT. With a right width of 4 and a slope of 0.03 the rise is 0.12, so a centre at LIMIT - 0.2 stays in range, while a centre at LIMIT gives LIMIT + 0.12 and status 2. Multiplying by 4 is exact in binary, so the wanted values can be written as plain sums. Held values for side 5 get rows at both limits and one at -3e8, because the present out-of-range row uses only 3e8. A test should pin down both the status and the value kept, and the existing loop already checks the two.

@@ -20,7 +20,9 @@
     } cases[] = {{2, 50, 0, 4.5, 3.5},   {2, -10, 0, 3.5, 3.5}, {2, 150, 0, 5.5, 3.5},
                  {2, 100, 0, 5.5, 3.5},  {2, 0, 0, 3.5, 3.5},   {2, 50, 1, none, none},
                  {2, 120, 1, 5.5, 3.5},  {3, 100, 0, 5.5, 3.5}, {3, 150, 0, 5.5, 4.5},
-                 {3, 100, 1, none, none}};
+                 {3, 100, 1, none, none}, {3, -10, 0, 3.5, 3.5}, {3, 25, 0, 4.0, 3.5},
+                 {3, 175, 0, 5.5, 5.0},   {3, 200, 0, 5.5, 5.5}, {3, 250, 0, 5.5, 5.5},
+                 {3, 175, 1, none, none}, {3, 250, 1, 5.5, 5.5}};
     for (const auto& [call, c] : rows("LIB_CalWay_Width", cases)) {
         SectionRecord out = qtest::sentinel_filled<SectionRecord>();
         EXPECT_STATUS(call, LIB_CalWay_Width(widths, c.count, c.K, &out, c.mode), 0);
@@ -41,6 +43,27 @@
     EXPECT_BITS(width, out, (SectionRecord{-0.15276274539970122, LIMIT, 99999999.99990001}));
 }
 
+TEST(Sections, CrossSlopesAlongTheChainage)
+{
+    // The left slope turns from -1/4 to 1/2 and back to 1/4, the right one
+    // falls from -1/4 to -1/2 and stays there. On a record the slopes are its
+    // own, between two they run straight; with the records 64 m apart the
+    // wanted values are exact.
+    const SectionRecord slopes[] = {{0.0, -0.25, -0.25}, {64.0, 0.5, -0.5}, {128.0, 0.25, -0.5}};
+    const struct {
+        unsigned char count;
+        double K;
+        double left, right;
+    } cases[] = {{2, 16, -0.0625, -0.3125}, {2, 32, 0.125, -0.375}, {3, 32, 0.125, -0.375},
+                 {3, 48, 0.3125, -0.4375},  {3, 64, 0.5, -0.5},     {3, 96, 0.375, -0.5},
+                 {3, 112, 0.3125, -0.5}};
+    for (const auto& [call, c] : rows("LIB_CalWay_SideSlope", cases)) {
+        SectionRecord out = qtest::sentinel_filled<SectionRecord>();
+        EXPECT_STATUS(call, LIB_CalWay_SideSlope(slopes, c.count, c.K, &out, 0), 0);
+        EXPECT_BITS(call, out, (SectionRecord{c.K, c.left, c.right}));
+    }
+}
+
 TEST(Sections, RefusedTablesLeaveTheOutputUntouched)
 {
     // The two lookups, with the names their checks report.
@@ -86,6 +109,10 @@
         PlanePoint offset; // from the centre point
         int status;
     } cases[] = {{0, 0, 972000, {0, -5}, 0},
+                 {0, 1, 324000, {0, 3}, 0},
+                 {324000, 1, 648000, {-3, 0}, 0},
+                 {648000, 0, 324000, {0, 5}, 0},
+                 {648000, 1, 972000, {0, -3}, 0},
                  {1000000, 1, 28000, {2.97240121, 0.40599389}, 0},
                  {300000, 0, 1272000, {4.96619173, -0.58046509}, 0},
                  {324000, 0, 0, {5, 0}, 0},
@@ -100,24 +127,49 @@
         EXPECT_BITS(call, edge.Azimuth, c.perpendicular);
         EXPECT_BELOW(call, gap(edge.X - 1000.0, edge.Y - 2000.0, c.offset.X, c.offset.Y), 1e-6);
     }
-    // Heading east, the left edge 5 m north reaches the limit exactly or
-    // passes it (written all the same). Another side code writes nothing;
-    // the caller's record is judged.
-    TangentPoint edge{};
-    const TangentPoint at_limit{LIMIT - 5.0, 0.0, 324000.0}, beyond{LIMIT - 4.0, 0.0, 324000.0};
-    EXPECT_STATUS(Call("LIB_CalWay_H_Side", "edge at the limit"),
-                  LIB_CalWay_H_Side(&at_limit, &widths, &edge, 0), 0);
-    const Call past("LIB_CalWay_H_Side", "edge past the limit");
-    EXPECT_STATUS(past, LIB_CalWay_H_Side(&beyond, &widths, &edge, 0), 2);
-    EXPECT_BITS(past, edge.X, LIMIT + 1.0);
-    const Call other("LIB_CalWay_H_Side", "side 2");
-    edge = qtest::sentinel_filled<TangentPoint>();
-    EXPECT_STATUS(other, LIB_CalWay_H_Side(&at_limit, &widths, &edge, 2), 2);
-    EXPECT_UNTOUCHED(other, edge);
-    edge = {1.0, 2.0, 2592000.0};
-    EXPECT_STATUS(other.at("caller's record in range"),
-                  LIB_CalWay_H_Side(&at_limit, &widths, &edge, 2), 0);
-    EXPECT_BITS(other, edge, (TangentPoint{1.0, 2.0, 2592000.0}));
+    // Heading east the edges lie 5 m north and 3 m south, heading north 3 m
+    // east and 5 m west. Each reaches the limit exactly, or passes it by a
+    // metre: refused, but written all the same.
+    const auto north = &TangentPoint::X, east = &TangentPoint::Y;
+    const struct {
+        const char* name;
+        TangentPoint centre;
+        unsigned char side;
+        double TangentPoint::*coordinate; // the one that meets the limit
+        double value;
+        int status;
+    } edges[] = {{"north at the limit", {LIMIT - 5.0, 0.0, 324000.0}, 0, north, LIMIT, 0},
+                 {"north past the limit", {LIMIT - 4.0, 0.0, 324000.0}, 0, north, LIMIT + 1.0, 2},
+                 {"south at the limit", {3.0 - LIMIT, 0.0, 324000.0}, 1, north, -LIMIT, 0},
+                 {"south past the limit", {2.0 - LIMIT, 0.0, 324000.0}, 1, north, -LIMIT - 1.0, 2},
+                 {"east at the limit", {0.0, LIMIT - 3.0, 0.0}, 1, east, LIMIT, 0},
+                 {"east past the limit", {0.0, LIMIT - 2.0, 0.0}, 1, east, LIMIT + 1.0, 2},
+                 {"west at the limit", {0.0, 5.0 - LIMIT, 0.0}, 0, east, -LIMIT, 0},
+                 {"west past the limit", {0.0, 4.0 - LIMIT, 0.0}, 0, east, -LIMIT - 1.0, 2}};
+    for (const auto& c : edges) {
+        const Call call("LIB_CalWay_H_Side", c.name);
+        TangentPoint edge = qtest::sentinel_filled<TangentPoint>();
+        EXPECT_STATUS(call, LIB_CalWay_H_Side(&c.centre, &widths, &edge, c.side), c.status);
+        EXPECT_BITS(call, edge.*c.coordinate, c.value);
+    }
+    // Another side code writes nothing; the caller's record is judged.
+    const TangentPoint centre{0.0, 0.0, 324000.0};
+    const struct {
+        const char* name;
+        TangentPoint record;
+        int status;
+    } held[] = {{"side 2, sentinel held", qtest::sentinel_filled<TangentPoint>(), 2},
+                {"side 2, held record in range", {1.0, 2.0, 2592000.0}, 0},
+                {"side 2, held azimuth below 0", {1.0, 2.0, -1.0}, 2},
+                {"side 2, held azimuth past two circles", {1.0, 2.0, 2916000.0}, 2},
+                {"side 2, held X past the limit", {LIMIT + 1.0, 2.0, 0.0}, 2},
+                {"side 2, held Y past the limit", {1.0, -LIMIT - 1.0, 0.0}, 2}};
+    for (const auto& c : held) {
+        const Call call("LIB_CalWay_H_Side", c.name);
+        TangentPoint edge = c.record;
+        EXPECT_STATUS(call, LIB_CalWay_H_Side(&centre, &widths, &edge, 2), c.status);
+        EXPECT_BITS(call, edge, c.record);
+    }
 }
 
 TEST(Sections, EdgeElevation)
@@ -130,8 +182,10 @@
         double K;
         unsigned char side;
         double elevation;
-    } cases[] = {{150.0, 0, 99.9},  {150.0, 1, 100.12},    {99.9991, 0, 99.9},
-                 {99.9989, 0, 0.0}, {200.0009, 1, 100.12}, {200.0011, 5, 0.0}};
+    } cases[] = {{150.0, 0, 99.9},     {150.0, 1, 100.12},  {99.9991, 0, 99.9},
+                 {99.9991, 1, 100.12}, {200.0009, 0, 99.9}, {200.0009, 1, 100.12},
+                 {99.9989, 0, 0.0},    {99.9989, 1, 0.0},   {200.0011, 0, 0.0},
+                 {200.0011, 1, 0.0},   {200.0011, 5, 0.0}};
     for (const auto& [call, c] : rows("LIB_CalWay_V_Side", cases)) {
         const SectionRecord widths{c.K, 5.0, 4.0};
         double h = 5.0;
@@ -152,7 +206,12 @@
                  {"side 5, held value not a number", 100.0, NaN, 5, 0, NaN},
                  // (-LIMIT + 0.2) - 0.1 lands one unit in the last place from -LIMIT + 0.1.
                  {"left edge within the limit", -LIMIT + 0.2, 0.0, 0, 0, -99999999.899899989},
-                 {"left edge past the limit", -LIMIT, 0.0, 0, 2, -LIMIT - 0.1}};
+                 {"left edge past the limit", -LIMIT, 0.0, 0, 2, -LIMIT - 0.1},
+                 {"right edge within the limit", LIMIT - 0.2, 0.0, 1, 0, (LIMIT - 0.2) + 0.12},
+                 {"right edge past the limit", LIMIT, 0.0, 1, 2, LIMIT + 0.12},
+                 {"side 5, held value at the upper limit", 100.0, LIMIT, 5, 0, LIMIT},
+                 {"side 5, held value at the lower limit", 100.0, -LIMIT, 5, 0, -LIMIT},
+                 {"side 5, held value below the range", 100.0, -3e8, 5, 2, -3e8}};
     for (const auto& c : edges) {
         const Call call("LIB_CalWay_V_Side", c.name);
         double h = c.held;
